The item summary tests read dates only around early March 1998, so a month name, month index or year that goes wrong elsewhere in the calendar passes unnoticed. French and Norwegian are also checked only with the day before the month, although their catalogues have a month-first format too. Please cover both orders for each language in the table, and add an event that runs from the end of December 1998 into January 1999. The date an item is listed under should be checked over the same year end, for an event and a to-do. The existing checks stay as they are.

The helper itemOf builds the items for these checks, and it fixes the first day. Each MakeTimeValue call in it passes 98, 2, 3, which is 4 March 1998, because months count from 0 and days from 0. The only freedom a caller has is the days argument, which moves the end. The language table follows from that: its two date columns are march4 and march6, so each of its rows reads the name of the same month and the same year.

That leaves a gap in what the language check can prove. The catalogue texts written for these tests number the months as messages 15 to 26, and March is one message out of those twelve. A wrong December or January text would not show. The year is always printed as 1998, so a summary that printed the start's year for the end as well would also pass.

The second gap is the set of orders. En_US, De, Es and It have a row with dayFirst 0 and a row with dayFirst 1, while Fr and No have only the row with 1. Both languages do carry a month-first format, "%s %d, %d", in the test catalogues. With that format French gives "mars 4, 1998" and Norwegian gives the same text, so the missing rows follow directly from the catalogue data.

I want one date range that exercises the month, the year and the order together, and the turn of the year does it. An event from 30 December 1998 to 2 January 1999 uses the last and the first month name, and its two dates have different years. It is a better choice than another range inside one month, which would check one more name but leave the year untested.

The days argument alone cannot express this. Passing 304 would put the end on 2 January 1999, but the start would still be in March, and the item would be an odd one to read. I prefer to give itemOf an optional first day as a DateTriple, the type the time header already has for a year since 1900, a month from 0 and a day from 0. Its default is {98, 2, 3}, so a call that passes no first day builds the same item as it does today. The creation time also follows the first day, which keeps an item created on the morning it starts.

The year-end day gets a name in the fixture, kYearEnd, because two tests need it. Its value is {98, 11, 29}, which means 30 December 1998. With days set to 3, the end is asked for as day 32 of month 11. MakeTimeValue is documented to carry values beyond their ranges, so this becomes day 1 of month 0 in year 99, that is 2 January 1999. The helper therefore needs no calendar arithmetic of its own.

For the languages I extend the existing table with december30 and january2 columns rather than write a second test. The loop already installs the day-before-month hook and sets the language, and a second test would repeat that set-up and could drift from the first table. The price is that each row gets longer and the Spanish day-first row has to wrap. I think this is acceptable, because one row then shows all the dates expected for one language and one order.

Two rows show the expected values. For De with dayFirst 1 the table now holds "4. März 1998" and "6. März 1998", and it will also expect "30. Dezember 1998" and "2. Januar 1999". For Es with dayFirst 0 the added texts are "diciembre 30 de 1998" and "enero 2 de 1999". The new event has created set to 0, as the to-do and the reminder in the same loop do, so the summary goes from the title straight to the start time and the expectation is only about the dates.

The listing date deserves the same range, since itemDisplayDate returns the year and the month as separate outputs. An event is listed under its start, so the year-end event must give 98, 11 and 29. An open to-do is listed under its end, so the same range must give 99, 0 and 1. I place these checks after the null check and reuse its three variables. The two expected triples differ in all three fields, so a value left over from the event cannot satisfy the to-do's check.

Daylight saving should not disturb any of this, because late December and early January both lie in standard time in Los Angeles, the zone of this fixture. The expected month names must match the catalogue helper letter for letter, including the accent in "décembre" and the Norwegian spelling "desember". Nothing outside the tests has to change, and the March expectations keep their texts, so a failure in the new columns points to the month or the year and not to the set-up.

@@ -112,16 +112,21 @@
     setCatLanguage("En_US");
   }
 
-  // An item of `type` in the main database from 13:30 on 4 March 1998 to
-  // 15:00 `days` later, created at 09:00 that day.
-  static std::unique_ptr<Event> itemOf(std::uint16_t type, const std::string& title, int days = 0) {
+  // 30 December 1998: three days later it is 2 January 1999.
+  static constexpr DateTriple kYearEnd{98, 11, 29};
+
+  // An item of `type` in the main database from 13:30 on the day `first`
+  // (4 March 1998 unless given) to 15:00 `days` later, created at 09:00 on
+  // the day `first`.
+  static std::unique_ptr<Event> itemOf(std::uint16_t type, const std::string& title, int days = 0,
+                                       DateTriple first = {98, 2, 3}) {
     std::unique_ptr<Event> e = evnew();
     e->type = type;
     e->title = title;
-    MakeTimeValue(&e->start, 98, 2, 3, 13, 30, 0);
-    MakeTimeValue(&e->end, 98, 2, 3 + days, 15, 0, 0);
+    MakeTimeValue(&e->start, first.year, first.month, first.day, 13, 30, 0);
+    MakeTimeValue(&e->end, first.year, first.month, first.day + days, 15, 0, 0);
     TimeValue created;
-    MakeTimeValue(&created, 98, 2, 3, 9, 0, 0);
+    MakeTimeValue(&created, first.year, first.month, first.day, 9, 0, 0);
     e->created = created.seconds;
     return e;
   }
@@ -240,6 +245,16 @@
   int year = -1, month = -1, day = -1;
   itemDisplayDate(nullptr, &year, &month, &day, kBob);
   EXPECT_EQ(year, -1);
+
+  // Over a year's end the year and month are those of the day listed.
+  itemDisplayDate(itemOf(ITEM_EVENT, "x", 3, kYearEnd).get(), &year, &month, &day, kBob);
+  EXPECT_EQ(year, 98);
+  EXPECT_EQ(month, 11);
+  EXPECT_EQ(day, 29);
+  itemDisplayDate(itemOf(ITEM_TODO, "x", 3, kYearEnd).get(), &year, &month, &day, kBob);
+  EXPECT_EQ(year, 99);
+  EXPECT_EQ(month, 0);
+  EXPECT_EQ(day, 1);
 }
 
 TEST_F(ItemSummaryTest, SummaryOfEachKindOfItem) {
@@ -375,25 +390,31 @@
 }
 
 // The dates come from the catalogue of the process's language, in the order
-// the day-before-month hook asks for; the rest of the text is fixed.
+// the day-before-month hook asks for; the rest of the text is fixed. Each
+// language is read in both orders, for days in March and over a year's end.
 TEST_F(ItemSummaryTest, DatesInEachLanguage) {
   struct Case {
     const char* language;
     int dayFirst;
     const char* march4;
     const char* march6;
-  };
-  const Case cases[] = {
-      {"En_US", 0, "March 4, 1998", "March 6, 1998"},
-      {"En_US", 1, "4 March, 1998", "6 March, 1998"},
-      {"De", 0, "März 4, 1998", "März 6, 1998"},
-      {"De", 1, "4. März 1998", "6. März 1998"},
-      {"Es", 0, "marzo 4 de 1998", "marzo 6 de 1998"},
-      {"Es", 1, "4 de marzo de 1998", "6 de marzo de 1998"},
-      {"Fr", 1, "4 mars 1998", "6 mars 1998"},
-      {"No", 1, "4. mars 1998", "6. mars 1998"},
-      {"It", 0, "marzo 4, 1998", "marzo 6, 1998"},
-      {"It", 1, "4 marzo 1998", "6 marzo 1998"},
+    const char* december30;
+    const char* january2;  // of 1999
+  };
+  const Case cases[] = {
+      {"En_US", 0, "March 4, 1998", "March 6, 1998", "December 30, 1998", "January 2, 1999"},
+      {"En_US", 1, "4 March, 1998", "6 March, 1998", "30 December, 1998", "2 January, 1999"},
+      {"De", 0, "März 4, 1998", "März 6, 1998", "Dezember 30, 1998", "Januar 2, 1999"},
+      {"De", 1, "4. März 1998", "6. März 1998", "30. Dezember 1998", "2. Januar 1999"},
+      {"Es", 0, "marzo 4 de 1998", "marzo 6 de 1998", "diciembre 30 de 1998", "enero 2 de 1999"},
+      {"Es", 1, "4 de marzo de 1998", "6 de marzo de 1998", "30 de diciembre de 1998",
+       "2 de enero de 1999"},
+      {"Fr", 0, "mars 4, 1998", "mars 6, 1998", "décembre 30, 1998", "janvier 2, 1999"},
+      {"Fr", 1, "4 mars 1998", "6 mars 1998", "30 décembre 1998", "2 janvier 1999"},
+      {"No", 0, "mars 4, 1998", "mars 6, 1998", "desember 30, 1998", "januar 2, 1999"},
+      {"No", 1, "4. mars 1998", "6. mars 1998", "30. desember 1998", "2. januar 1999"},
+      {"It", 0, "marzo 4, 1998", "marzo 6, 1998", "dicembre 30, 1998", "gennaio 2, 1999"},
+      {"It", 1, "4 marzo 1998", "6 marzo 1998", "30 dicembre 1998", "2 gennaio 1999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + (c.dayFirst ? " day first" : " month first"));
@@ -416,6 +437,12 @@
     reminder->created = 0;
     EXPECT_EQ(itemSummaryText(reminder.get()),
               std::string("Reminder title: Plan\nDate: ") + c.march4 + "\nOriginator: \n");
+    std::unique_ptr<Event> overYearEnd = itemOf(ITEM_EVENT, "Plan", 3, kYearEnd);
+    overYearEnd->created = 0;
+    overYearEnd->owner = kBob;
+    EXPECT_EQ(itemSummaryText(overYearEnd.get()),
+              std::string("Event title: Plan\nStart time: 01:30pm  ") + c.december30 +
+                  "\nEnd time: 03:00pm  " + c.january2 + "\nOriginator: Bob Jones\n");
   }
 }
 
